The test for printing several noshi on one sheet checks only how many copies are on the page, by counting the inscription in the PDF's text. A copy printed a few millimetres out of place, or the names missing from one of them, would still pass, although the sheet is cut apart by position. The test should look at the printed sheet and confirm that each copy stands in its own place and matches the noshi printed alone on its own paper. It should also cover a taller noshi, of which only one row fits on A4, beside the present 100 x 140 mm one.

The sheet test prints a PDF, extracts its text with `pdftotext`, removes the white space and expects `御祝` four times. That shows that four inscriptions reached the page, but it says nothing about where they are. For a sheet that is going to be cut apart, the position matters as much as the number, because a copy that is out of place is ruined by the cut.

Take the present noshi of 100 x 140 mm with the second copy drawn 2 mm too far to the right. The extracted text still holds the inscription four times, so the comparison with 4 succeeds. The names are not looked at either: a copy that carries the inscription and has lost its names gives the same count. Both faults concern what this test is meant to guard, and neither can make it fail today.

The file already has what is needed to look at ink. `page()` renders a PDF through `pdftoppm` at 254 dots per inch, so one pixel is a tenth of a millimetre, and `inkBox` and `near` measure and compare rectangles. The obstacle is that `page()` prints and renders in one go, on the window's own printer, while the sheet is printed through the preview's print button into a file of its own. I therefore want the rendering half as a separate helper that takes any PDF. `page()` then prints as before and passes its file on.

The helper, `rendered`, also takes the name of the copy that is kept in the working directory. `page()` passes `printing-paper` or `printing-preview`, so those two files keep their names, and the sheet gets `printing-sheet`. The temporary PNG can stay the same for all of them, because the image is loaded before the helper returns. A failure of `pdftoppm` still comes back as a null image, and the test has to check for that before it measures anything.

For the expected places I prefer to ask `sheetLayout()` of the current printer, which gives the places of the current paper on the chosen sheet in tenths from the sheet's corner. The alternative is to write the cell corners into the test as numbers. Those depend on the printable area, because the block of copies is centred in it, so fixed numbers would tie the test to the margins of the built-in PDF printer. So that the layout is not trusted blindly, the test compares its `across()` and `down()` with numbers worked out by hand for each paper.

What each copy should look like comes from the noshi itself. The last part of the test already turns the sheet off and returns to the noshi's own paper, so a call of `page(true)` there prints the same design alone. Its ink box, measured from the paper's corner, is what every cell should show when measured from the cell's corner. Comparing the copies only with each other would be weaker, since all of them could then be wrong by the same amount. The cells have to be measured while the sheet is still on, because the layout has no places once it is off, so the boxes are kept in a list until the single noshi has been printed.

The cut marks should not disturb the measurement. The layout puts them outside the noshi, 10 tenths from a corner, and `inkBox` reads only the pixels inside the rectangle it is given. I leave the marks themselves unchecked here: they are only a tenth of a millimetre thick, so one that falls between two pixels could render as a grey too light for the threshold of `inkBox`.

The comparison needs some slack. A cell's corner is rounded to whole pixels, and the two PDFs have different page heights, which may each be rounded to whole points; a point is about 3.5 tenths, so half a point is below 2 tenths. The edges of the glyphs can also fall differently on the pixel grid. I choose 3 tenths, which is 0.3 mm. The misplaced copy from above differs by 20 at its left and right edges, so `near` returns false and the test fails, with both rectangles in the message.

The second paper is there because one size exercises one arrangement only. With 100 x 140 mm, two copies across take 205 of 210 mm and two down take 285 of 297 mm, so both directions hold two. With 100 x 200 mm the width is the same, but two down would need 405 mm, so one row of two copies remains. A layout that confused across with down would go unnoticed with the 2 x 2 sheet and fails with the 2 x 1 one. The print dialog test already registers a user paper of this size, so the printer is known to accept it.

The two sizes become rows of a data function, with the paper in tenths and the expected numbers across and down. `init()` runs for each row, so each one starts with a fresh window and no sheet chosen. The fixed values in the test follow the row: the registered user paper, the expected count of inscriptions, which becomes `across * down`, and the paper size expected after the sheet is turned off. For the present size these still come to 4 and 1000 x 1400, so no existing check gets weaker.

Blank output must not pass as a match. Two empty boxes on the same spot would satisfy `near`, so the ink of the single noshi has to be non-empty before it serves as the reference. An empty cell then has a box with no extent, which cannot come within 3 tenths of real ink. The text count stays as well, because it shows that the characters are the right ones, which an ink box cannot do.

Apart from the tests, nothing in the program has to change. `SheetLayout` is declared in a header of its own that `CurrentPrinter.h` brings in already, but since the test now uses the type by name, I include that header directly. What remains to be confirmed by running it is that 3 tenths is enough with the fonts of the machine; I expect so, because the sheet and the single noshi are drawn by the same page routine.

@@ -16,6 +16,7 @@
 #include "ui/print/PrintPreview.h"
 #include "ui/print/PrintPreviewWindow.h"
 #include "core/print/PrinterPapers.h"
+#include "core/print/SheetLayout.h"
 #include "ui/print/CurrentPrinter.h"
 #include "core/settings/AppSettings.h"
 
@@ -91,6 +92,14 @@
         // one that returns a value cannot have.
         if (!(onPaper ? w->preview().printPage(printer) : w->preview().previewPage(printer)))
             return {};
+        return rendered(pdf, onPaper ? u"printing-paper"_s : u"printing-preview"_s);
+    }
+
+    // The first page of a PDF file rendered to pixels, each a tenth of a millimetre; a null image
+    // if that fails. `name` is what the copy in the working directory is called, without its
+    // ending.
+    QImage rendered(const QString &pdf, const QString &name)
+    {
         const QString png = m_env->root() + u"/page"_s;
         // 254 dots per inch is 10 pixels per millimetre. With -singlefile the tool writes the
         // first page only and adds ".png" without a page number, so the name is passed without its
@@ -98,9 +107,9 @@
         if (QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-png"_s, u"-singlefile"_s, pdf, png}) != 0)
             return {};
         QImage image(png + u".png"_s);
-        // A copy to look at in the working directory; the next page of the same kind overwrites
+        // A copy to look at in the working directory; the next page of the same name overwrites
         // it.
-        image.save(QDir::currentPath() + (onPaper ? u"/printing-paper.png"_s : u"/printing-preview.png"_s));
+        image.save(QDir::currentPath() + u"/"_s + name + u".png"_s);
         return image;
     }
 
@@ -297,16 +306,31 @@
 
     // A small noshi: the preview offers several on one sheet; turned on, it shows and prints
     // an A4 sheet filled with the design, and the printer settings keep the choice.
+    // Each copy stands in its own place and looks like the noshi printed alone.
+    void previewOffersSeveralOnASheet_data()
+    {
+        QTest::addColumn<QSize>("noshi");  // tenths of a millimetre
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("down");
+        // Two copies across take 2 * 100 + 5 = 205 of 210 mm and two down 2 * 140 + 5 = 285 of 297
+        // mm.
+        QTest::newRow("100 x 140") << QSize(1000, 1400) << 2 << 2;
+        // Two down would take 2 * 200 + 5 = 405 mm, so there is a single row.
+        QTest::newRow("100 x 200") << QSize(1000, 2000) << 2 << 1;
+    }
     void previewOffersSeveralOnASheet()
     {
+        QFETCH(QSize, noshi);
+        QFETCH(int, across);
+        QFETCH(int, down);
         CurrentPrinter &printer = w->printer();
         w->preparePrintEngine();
         // There is no button at all, not a disabled one, when the sheet would hold a single copy.
         QVERIFY(!PrintPreviewWindow(w->preview(), w.get()).sheetButton());  // A4 holds one A4
 
         printer.setOrientation(QPageLayout::Portrait);
-        // A user paper of 100 x 140 mm, given in tenths.
-        QVERIFY(printer.SetUserPaper(u"小のし"_s, 1000, 1400));
+        // A user paper of the row's size, given in tenths.
+        QVERIFY(printer.SetUserPaper(u"小のし"_s, noshi.width(), noshi.height()));
         // The printer has changed behind the window's back, so the window has to take over the new
         // paper before the text is set and the engine prepared.
         w->applyPaperChange();
@@ -337,10 +361,23 @@
         QProcess text;
         text.start(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s});
         QVERIFY(text.waitForFinished(30000));
-        // Two copies across take 2 * 100 + 5 = 205 of 210 mm and two down 2 * 140 + 5 = 285 of 297
-        // mm, which makes four. White space is removed first, because the two characters may come
-        // out on separate lines.
-        QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(u"\\s"_s)).count(u"御祝"_s), 4);
+        // White space is removed first, because the two characters may come out on separate lines.
+        QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).remove(QRegularExpression(u"\\s"_s)).count(u"御祝"_s),
+                 across * down);
+
+        // The ink of each copy, measured from the corner of its cell. The layout has to be asked
+        // while the sheet is still on; the copies are compared below, once the noshi has been
+        // printed alone.
+        const SheetLayout layout = printer.sheetLayout();
+        QCOMPARE(layout.across(), across);
+        QCOMPARE(layout.down(), down);
+        const QImage printed = rendered(pdf, u"printing-sheet"_s);
+        QVERIFY(!printed.isNull());
+        QList<QRect> copies;
+        for (int i = 0; i < layout.perSheet(); ++i) {
+            const QRect cell = layout.cell(i).toRect();
+            copies.append(inkBox(printed, cell).translated(-cell.topLeft()));
+        }
 
         // Off again: one noshi on its own paper.
         PrintPreviewWindow again(w->preview(), w.get());
@@ -349,7 +386,21 @@
         QVERIFY(again.sheetButton()->isChecked());
         again.sheetButton()->trigger();
         QVERIFY(!w->preview().OnSheet && !printer.sheetChoice().isOn());
-        QCOMPARE(PageCanvas::sheetSize(w->preview().previewPrinter()->pageLayout()).toSize(), QSize(1000, 1400));
+        QCOMPARE(PageCanvas::sheetSize(w->preview().previewPrinter()->pageLayout()).toSize(), noshi);
+
+        const QImage alone = page(true);
+        QVERIFY(!alone.isNull());
+        const QRect expected = inkBox(alone, alone.rect());
+        // A blank noshi would match blank cells, so there must be ink to compare.
+        QVERIFY(!expected.isEmpty());
+        for (int i = 0; i < copies.size(); ++i) {
+            const QRect copy = copies.at(i);
+            // The slack of 3 allows 0.3 mm, for the rounding of the cell's corner and of the two
+            // page sizes.
+            QVERIFY2(near(copy, expected, 3), qPrintable(u"copy %1: %2,%3 %4x%5, alone %6,%7 %8x%9"_s
+                .arg(i).arg(copy.x()).arg(copy.y()).arg(copy.width()).arg(copy.height())
+                .arg(expected.x()).arg(expected.y()).arg(expected.width()).arg(expected.height())));
+        }
     }
 
     // The built-in PDF printer through the real print dialog: the file has the paper chosen
